The tests for a chosen store in the price graph leave gaps. In the two-store test the image is never filled before drawing, so nothing shows that the graph still paints its white background while a store is chosen. No case has a chosen store with others before and after it in the series. For the item price window, the pixel check covers just the cheapest store's dot, which would look the same if the window ignored the choice. Cover these cases, and make sure that fading really changes a colour, so that a regression in highlighting is caught.

The `render` helper fills the image with black before it calls `drawPriceGraph`, so that a white pixel proves that the graph painted its own background. However, it has no way to pass a chosen store. The loop over `chosen` therefore builds its own `QImage` and `QPainter`, passes the index itself and ends the painter by hand. That image is never filled, so its initial pixels are indeterminate, and a white check on it would prove little.

The natural step is to let `render` take `chosen` as a last parameter with the default -1. That is the default `drawPriceGraph` itself declares, so a call with three arguments still draws without a chosen store. The loop then needs one line for its image, and it gains the black fill. I could instead add a fill to the hand-written block, but every further test with a chosen store would then repeat the same painter handling.

With the black fill in place, the two-store loop can check the background. I take a point on day 2460025, a third of the way from amount 300 to `scaleMax()`, which lies above the highest dot. If `drawPriceGraph` skipped its background for a chosen store, that pixel would be black and the check would fail. Under the present lines it would hold whatever the memory held, so the result would mean nothing.

The loop also needs a guard on the fade. Comparing a dot with `fadedColour(storeColour(1 - chosen))` says little if `fadedColour` hands back its argument, because a plain dot would then satisfy it. The header describes the function as fading a colour towards white, so I expect the faded colour of the other store to differ from its plain colour. The check runs for both stores, since `1 - chosen` is 1 and then 0.

Two stores cannot show what happens to a chosen store in the middle of the series. I add a case with three stores that all have a row on day 2460050 at amount 200, while each also has a row at a position of its own: day 2460000 at 100, day 2460000 at 300, and day 2460100 at 100. With `chosen` at 1, the shared dot must have `storeColour(1)`, although store 2 comes later in the series. The separate dots of stores 0 and 2 must both be faded. An implementation that faded only the stores before the chosen one would pass for `chosen` at 2 and fail here.

The window needs its own check, because a view can store the chosen index and still not hand it to the drawing. The present pixel check reads the first point of `series()[0]` and expects `storeColour(0)`. That value is the same whether store 0 is chosen or no store is, so the check cannot tell the two apart. I add the dot of コンビニ, which is series 2. While 八百屋 is chosen, that dot must show `fadedColour(storeColour(2))`; a view that ignored the choice would show `storeColour(2)` instead.

I then make the third entry of the store list current and grab the graph again. `chosen()` must be 2 and the same pixel must now be `storeColour(2)`. Reading one pixel before and after the choice shows that the painting follows the list. I pick コンビニ because its single row lies a year after the other stores' rows, so its dot stands apart. The dots of the other two stores are only days apart, which may put them within a few pixels of each other, and a faded colour there could depend on the dot size.

I limit the colour comparisons to the first three store indices, and I make no claim about the legend boxes while a store is chosen. The header says that the others are faded but does not say whether their legend boxes are, so a test on that would fix behaviour nobody has stated. The `layout` object in the window test can serve both grabs, because neither the series nor the size should change when another store is chosen.

@@ -50,12 +50,14 @@
 
 // The image is filled black before drawing, yet the tests expect white where nothing is drawn, so
 // that white can only come from drawPriceGraph painting its own background.
-QImage render(const std::vector<PriceSeries>& series, QSize size, const QFont& font)
+// `chosen` is the index of the chosen series, -1 for none, as drawPriceGraph takes it.
+QImage render(const std::vector<PriceSeries>& series, QSize size, const QFont& font,
+              int chosen = -1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    drawPriceGraph(painter, size, series, font);
+    drawPriceGraph(painter, size, series, font, chosen);
     return image;
 }
 
@@ -120,21 +122,44 @@
 
     for (int chosen = 0; chosen < 2; ++chosen) {
         SCOPED_TRACE(chosen);
-        // The image is left unfilled, so every pixel checked below comes from drawPriceGraph
-        // alone.
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The last argument is the index of the chosen series.
-        drawPriceGraph(painter, size, series, font, chosen);
-        // Painting is ended before any pixel is read, while the painter would otherwise stay
-        // active on the image.
-        painter.end();
+        const QImage image = render(series, size, font, chosen);
+        // The background is painted with a chosen store too: white above the highest dot.
+        const QPoint empty = layout.at(2460025, 300 + (layout.scaleMax() - 300) / 3).toPoint();
+        EXPECT_EQ(image.pixelColor(empty), QColor(Qt::white));
+        // Without this, the faded check below would also pass on a dot in its plain colour.
+        EXPECT_NE(fadedColour(storeColour(1 - chosen)), storeColour(1 - chosen));
         EXPECT_EQ(image.pixelColor(shared), storeColour(chosen));
         const QPoint own = chosen == 0 ? first : second;
         const QPoint other = chosen == 0 ? second : first;
         EXPECT_EQ(image.pixelColor(own), storeColour(chosen));
         // The other store's dot shows the faded form of its own colour, not the plain one.
         EXPECT_EQ(image.pixelColor(other), fadedColour(storeColour(1 - chosen)));
+    }
+}
+
+// Of three stores any one can be chosen, the middle one too: both others fade.
+TEST(PriceGraph, AChosenStoreAmongThreeFadesBothOthers)
+{
+    // All three share the dot of day 2460050; each has another row at a place of its own.
+    const std::vector<PriceSeries> series = {
+        {QStringLiteral("安い店"), {{2460000, 100}, {2460050, 200}}},
+        {QStringLiteral("高い店"), {{2460000, 300}, {2460050, 200}}},
+        {QStringLiteral("遠い店"), {{2460050, 200}, {2460100, 100}}},
+    };
+    const QSize size(480, 320);
+    const QFont font;
+    const PriceGraphLayout layout(series, size, font);
+    const QPoint shared = layout.at(2460050, 200).toPoint();
+    const QPoint own[] = {layout.at(2460000, 100).toPoint(), layout.at(2460000, 300).toPoint(),
+                          layout.at(2460100, 100).toPoint()};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const QImage image = render(series, size, font, chosen);
+        EXPECT_EQ(image.pixelColor(shared), storeColour(chosen));
+        for (int s = 0; s < 3; ++s) {
+            const QColor plain = storeColour(s);
+            EXPECT_EQ(image.pixelColor(own[s]), s == chosen ? plain : fadedColour(plain)) << s;
+        }
     }
 }
 
@@ -290,6 +315,15 @@
     const PriceGraphLayout layout(graph->series(), graph->size(), graph->font());
     const auto& [day, amount] = graph->series()[0].points[0];
     EXPECT_EQ(shown.pixelColor(layout.at(day, amount).toPoint()), storeColour(0));
+    // コンビニ's one row lies a year after the others, so its dot stands alone. It is faded while
+    // 八百屋 is chosen and takes its plain colour once コンビニ is chosen in the list.
+    ASSERT_EQ(graph->series()[2].store, QStringLiteral("コンビニ"));
+    const auto& [loneDay, loneAmount] = graph->series()[2].points[0];
+    const QPoint lone = layout.at(loneDay, loneAmount).toPoint();
+    EXPECT_EQ(shown.pixelColor(lone), fadedColour(storeColour(2)));
+    stores->setCurrentItem(stores->topLevelItem(2));
+    EXPECT_EQ(graph->chosen(), 2);
+    EXPECT_EQ(graph->grab().toImage().pixelColor(lone), storeColour(2));
 }
 
 TEST(FrmItemPrices, ANameWithoutRowsSaysSoAndEscCloses)
